The zlib decoder tests have no stream that expands strongly when decoded, yet embedded assets can be very repetitive. Cover such a stream: it must decode completely, and each shortened version of it must be rejected, so that a half-decoded asset cannot go unnoticed.

The round-trip test decodes an empty string, a short doctype and `noisy_text(70000)`. The noise is long, but it compresses poorly: the damage test asserts that 20000 such letters still take more than 4096 bytes, so decoding them grows the data less than fivefold. The two short texts hardly compress at all. A decoder that caps or sizes its output as a modest multiple of the input could therefore pass, and so could one that mishandles a long match split across two output buffers.

A run of one letter is the simplest input that closes this gap, because deflate stores it almost entirely as maximum-length matches. Simply making the noise longer would not help, since its ratio stays about the same. I choose 100000 letters rather than 70000 because the failure message prints only the length, and two texts of equal length would be indistinguishable there.

The same run is also good for truncation. Its stored form is so small that I can try every shorter length instead of picking a few cut points. This includes the cut where the deflate data is complete but the whole Adler-32 value is missing, and the cuts inside that value. In those cases the decoder may already have produced all the text, so returning it would look right although the stream is incomplete. The header promises `nullopt` for a truncated stream, so each of these expectations follows from the documented contract. The decoder itself probably needs no change.

With `std::string(100000, 'a')`, the present tests give no verdict on either behaviour. The new ones require the full 100000 letters back from the intact stream and `nullopt` from each proper prefix, down to the empty one. Two assertions protect the premise of the truncation test: the uncut stream must decode, so that the rejections mean something, and it must be under 1000 bytes, which keeps the number of attempts small and the expansion above a hundredfold. Each rejection reports how many bytes were kept, so a failure identifies the exact cut.

@@ -42,11 +42,27 @@
 }  // namespace
 
 TEST(ZlibDecode, RoundTripsEmptySmallAndManyBufferStreams) {
-    for (const std::string& text : {std::string(), std::string("<!DOCTYPE html>"), noisy_text(70000)}) {
+    // Noise compresses poorly; a run of one letter expands over a hundredfold.
+    for (const std::string& text :
+         {std::string(), std::string("<!DOCTYPE html>"), noisy_text(70000), std::string(100000, 'a')}) {
         const std::vector<std::uint8_t> stored = deflate_text(text);
         const auto decoded = zlib_decode(stored);
         ASSERT_TRUE(decoded) << "length " << text.size();
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text);
+    }
+}
+
+TEST(ZlibDecode, RejectsHighlyCompressedStreamCutAtAnyLength) {
+    // A cut near the end can leave all of the text decoded and only the
+    // checksum incomplete: that is still a truncated stream.
+    const std::vector<std::uint8_t> stored = deflate_text(std::string(100000, 'a'));
+    ASSERT_LT(stored.size(), 1000u);  // few enough bytes to try every length
+    ASSERT_TRUE(zlib_decode(stored));
+
+    std::vector<std::uint8_t> cut = stored;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(zlib_decode(cut)) << "first " << cut.size() << " of " << stored.size() << " bytes";
     }
 }
 
